The file-name encoding promises that each byte outside valid UTF-8 becomes a lone surrogate and turns back into that same byte. Today nothing in this code enforces the promise: the range and offset are written out separately in the test for such a surrogate, in the encoder and in the decoder, so a slip in one still compiles. The fuzz build uses this code without the rest of the paths. Please make any build that compiles this code fail when the byte escapes or the UTF-8 rules beneath them stop agreeing. Encoded and decoded names must stay exactly as they are.

The encoding rests on one small rule. A byte that is not part of valid UTF-8 stands in the `QString` as the lone surrogate 0xDC00 plus the byte, and `EncodeFileName` subtracts the same offset to get the byte back. Today that rule is written in three places: `isLoneSurrogateByte` knows the range 0xDC80 to 0xDCFF, the encoder subtracts 0xDC00, and the decoder adds 0xDC00.

The three places agree today, so this is not a wrong result to repair. What is missing is anything that holds them together. If somebody changes the offset in the decoder alone, the code still compiles, and the error shows only when a name with a stray byte goes through both directions. Such names are rare, and ordinary UTF-8 names would keep working.

The consequence would be unpleasant, because these functions stand between the program and the file system. The command line, the library database and the audio decoder all pass paths through them. A byte that comes back changed means a file that cannot be opened, or a stored path that no longer names its file.

There is a second, less obvious half to the promise. The escape must not be reachable from valid input, so `decodeUtf8` has to refuse an encoded surrogate. It does so now with the condition on 0xD800 to 0xDFFF. If that condition were lost, the three bytes ED B2 80 would decode to U+DC80, and `EncodeFileName` would turn that into the single byte 0x80, which is a different name.

I want the compiler to check both halves. Runtime tests are useful, but they protect only the builds that run them, and the fuzz build takes this code without the rest of the paths. A `static_assert` next to the helpers travels with them into whichever build compiles them. It also needs no change to the header, since callers have nothing new to call.

The check is worth having only if it runs the code that does the real work. A second, compile-time copy of the encoder could stay correct while the real one drifts. `decodeUtf8` can simply become `constexpr`, because it works on a `QByteArrayView` and plain integers. `appendUtf8` is the harder one, since it writes to a `QByteArray`, which cannot be built in a constant expression here. I make its output type a template parameter and give the check a four-byte `Utf8Sequence` with a `+=` for one character. The body stays as it is, and `EncodeFileName` still instantiates it with `QByteArray`.

The offset gets one home as well. `escapeByte` and `unescapeByte` share `EscapeBase`, and the encoder and decoder call them in place of their own arithmetic. The cast through `unsigned char` moves into `escapeByte` and remains necessary: where `char` is signed, adding the raw byte would subtract from the base instead. I leave the bounds in `isLoneSurrogateByte` as literals, so the check compares two independent statements of the range rather than one constant with itself.

The name "\xFCber" shows the ordinary case. With the present lines the byte 0xFC becomes 0xDC00 + 0xFC, which is U+DCFC, and encoding subtracts 0xDC00 and yields 0xFC again. With the new helpers the values are the same: `escapeByte` gives U+DCFC and `unescapeByte` gives 0xFC. The difference appears only when someone breaks the rule. If `escapeByte` used a base of 0xDC80 by itself, 0xFC would become U+DD7C, `isLoneSurrogateByte` would reject it, and the build would stop.

For the escapes I can afford to be exhaustive, because there are only 128 bytes from 0x80 to 0xFF. Each one must land in the range and come back as itself, which also means that no two bytes share an escape. The same loop writes each escape out as UTF-8 and requires `decodeUtf8` to return 0. For U+DC80 the written bytes are ED B2 80; the decoder rebuilds 0xDC80 from them and rejects it as a surrogate. The code units just outside the range, U+DC7F and U+DD00, must not count as escapes.

Walking all code points up to U+10FFFF is another matter, since compilers limit the work done in a constant expression. Mistakes in this kind of code sit at the boundaries, so I check the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. Each must take the expected number of bytes and decode to itself. These checks start at U+0080, because `decodeUtf8` reports no sequence for an ASCII byte, which `DecodeFileName` takes by itself.

The comment above `decodeUtf8` already lists what must be refused: a stray continuation byte, an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence cut short. I give each of these at least one sample. E0 9F BF, for instance, works out to 0x7FF, which is below the three-byte minimum of 0x800, while F4 90 80 80 works out to 0x110000. I pass the lengths explicitly, so the check does not depend on how a `QByteArrayView` measures a string literal.

Nothing changes for callers. Both public signatures stay, the arithmetic gives the same values, and the checks leave no work for run time. The language demands are modest: `constexpr` loops, local variables and the lambda in `decodeUtf8` need C++17, which Qt 6 requires anyway, and the `QByteArrayView` operations involved are `constexpr` there.

The compile-time part covers the helpers, not the loops in `EncodeFileName` and `DecodeFileName` that advance through a name. Runtime tests should therefore still pin whole names: one with a stray 0xFC between ASCII letters, one containing ED B2 80, and one that mixes a stray byte with a four-byte character. Each should decode and encode back to the same bytes. The assertion messages state which promise is broken, so whoever trips one knows where to look.

@@ -3,16 +3,31 @@
 #include <algorithm>
 
 // The byte-faithful file-name encoding of paths.h, in a file of its own: the fuzz build of the playlist
-// readers uses it without the rest of the paths.
+// readers uses it without the rest of the paths. What the encoding promises is checked at compile time
+// below, so that every build of this file refuses a change that breaks it.
 namespace velmora {
 
 namespace {
 
-bool isLoneSurrogateByte(char16_t c) {
+// A byte that is not part of valid UTF-8 stands in a QString as the code unit EscapeBase + byte. ASCII
+// is always valid, so only the bytes from 0x80 on are ever escaped.
+constexpr char16_t EscapeBase = 0xDC00;
+
+constexpr bool isLoneSurrogateByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp) {
+constexpr char16_t escapeByte(char byte) {
+    return static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(byte));
+}
+
+constexpr char unescapeByte(char16_t c) {
+    return static_cast<char>(c - EscapeBase);
+}
+
+// Out is QByteArray, or Utf8Sequence in the compile-time checks.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -32,7 +47,7 @@
 
 // The code point of a valid UTF-8 sequence at bytes[i], and its length; 0 when there is none there
 // (a stray continuation byte, an overlong form, an encoded surrogate, beyond U+10FFFF, cut short).
-int decodeUtf8(QByteArrayView bytes, qsizetype i, char32_t& cp) {
+constexpr int decodeUtf8(QByteArrayView bytes, qsizetype i, char32_t& cp) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char first = byte(i);
     int length = 0;
@@ -68,6 +83,59 @@
     return length;
 }
 
+// The UTF-8 of one code point, for the checks below: a QByteArray cannot be built at compile time.
+struct Utf8Sequence {
+    char bytes[4] = {};
+    int length = 0;
+
+    constexpr Utf8Sequence& operator+=(char c) {
+        bytes[length++] = c;
+        return *this;
+    }
+};
+
+constexpr bool isRejected(const char* bytes, int length) {
+    char32_t cp = 0;
+    return decodeUtf8(QByteArrayView(bytes, length), 0, cp) == 0;
+}
+
+// Whether cp takes length bytes and decodes to itself. Not for ASCII, which DecodeFileName takes
+// without decodeUtf8.
+constexpr bool survivesUtf8(char32_t cp, int length) {
+    Utf8Sequence encoded;
+    appendUtf8(encoded, cp);
+    char32_t decoded = 0;
+    return encoded.length == length &&
+           decodeUtf8(QByteArrayView(encoded.bytes, encoded.length), 0, decoded) == length && decoded == cp;
+}
+
+// Whether each byte from 0x80 on comes back from its escape, and no valid UTF-8 decodes to an escape.
+constexpr bool escapesAreFaithful() {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const char16_t escape = escapeByte(byte);
+        Utf8Sequence encoded;
+        appendUtf8(encoded, escape);
+        if (!isLoneSurrogateByte(escape) || unescapeByte(escape) != byte ||
+            !isRejected(encoded.bytes, encoded.length)) {
+            return false;
+        }
+    }
+    return !isLoneSurrogateByte(0xDC7F) && !isLoneSurrogateByte(0xDD00);
+}
+
+static_assert(escapesAreFaithful(), "a byte outside valid UTF-8 must come back from its own escape");
+static_assert(survivesUtf8(0x80, 2) && survivesUtf8(0x7FF, 2) && survivesUtf8(0x800, 3) &&
+                  survivesUtf8(0xD7FF, 3) && survivesUtf8(0xE000, 3) && survivesUtf8(0xFFFF, 3) &&
+                  survivesUtf8(0x10000, 4) && survivesUtf8(0x10FFFF, 4),
+              "valid UTF-8 must decode to the code point it was made from");
+static_assert(isRejected("\x80", 1) &&                                     // a stray continuation byte
+                  isRejected("\xC0\x80", 2) && isRejected("\xE0\x9F\xBF", 3) && // overlong forms
+                  isRejected("\xED\xA0\x80", 3) &&                         // an encoded surrogate
+                  isRejected("\xF4\x90\x80\x80", 4) &&                     // beyond U+10FFFF
+                  isRejected("\xE2\x82", 2),                               // cut short
+              "invalid UTF-8 must be left to the byte escapes");
+
 } // namespace
 
 QByteArray EncodeFileName(QStringView name) {
@@ -83,7 +151,7 @@
             appendUtf8(out, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
         } else if (isLoneSurrogateByte(c)) {
-            out += static_cast<char>(c - 0xDC00);
+            out += unescapeByte(c);
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(out, QChar::ReplacementCharacter);
         } else {
@@ -113,7 +181,7 @@
             text += QStringView(QChar::fromUcs4(cp));
             i += length;
         } else {
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            text += QChar(escapeByte(bytes[i]));
             ++i;
         }
     }
